The simulator's options include a summary of the batch's figures after the last match, but a penalty batch ignores it and stops after the last shoot-out's own line. Anyone judging a difficulty over many seeds has to add the lines up. When the summary is asked for, end the batch with one line of totals, as text or JSON to match the other lines. Without it, output stays as it is.

SimOptions carries a summary flag, described as the batch's figures after the last match, and SimRunner hands penalty runs straight to RunShootOutSim. There, once the loop has flushed the last shoot-out's line, the function goes directly to its return and derives the exit code from unfinished. Apart from the career itself, no tally other than unfinished is carried from one round to the next, so the flag has no effect in penalty mode, and the user gets no hint that it was ignored.

I want a small Batch that takes in each ShootOutResult as it is reported. It counts the results "won", "lost" and "draw", and it keeps one ShootOutResult called total with the kicks, goals and rewards of the whole batch. Because total has the same type as a single result, Side can count kicks, goals, saves and misses for it exactly as it does for one round, so the two cannot drift apart in what "saved" means. Summing the career counters instead would be wrong: they are lifetime figures of the career in the data directory, so they include whatever was played before this batch.

Take seed 7 with three shoot-outs, and suppose they end won 4-3, lost 2-4 and cut off at 1-1, with rewards of 100, 20 and 0. At present the text output is three lines and the exit code is 3. With the summary on, a fourth line follows: "summary of 3 shoot-outs: won 1, lost 1, drawn 0, unfinished 1, goals 7-8, reward 120". The exit code is still 3. In JSON mode the extra line is an object with "summary" set to true and "first_seed" set to 7, so a reader that takes one object per line can tell it from a shoot-out.

A cut-off shoot-out has an empty result, so it adds to none of the three outcome counts and appears under unfinished, while its kicks and goals still go into the totals. That matches the existing choice to report such a round rather than drop it. I pass the existing unfinished count to the printing function instead of counting it a second time. A batch of zero matches gives zeros, and since I print counts and no averages, there is no division to guard. The summary is flushed like the other lines. The comment at the top of the file should also mention the totals.

A test should run a few seeds with JSON and the summary on, and check that the last object's "won", "lost", "drawn" and "unfinished" add up to "matches", and that each side's kicks equal the sum over the preceding objects. A second run with the summary off should show exactly one line per shoot-out. The field names of the match mode's own summary still have to be checked, in case someone wants to read both modes with one script.

@@ -2,7 +2,8 @@
  * Plays the asked number of shoot-outs one after another on a single engine and prints a report
  * line for each. Every round reseeds the random generator, loads the career, starts the penalty
  * scene and plays it to a result or the frame limit, then saves and reloads the career so that the
- * report shows the stored figures. Side and ToJson only turn the finished result into JSON.
+ * report shows the stored figures. Side and ToJson only turn the finished result into JSON. Batch
+ * adds the rounds up for the line of totals that SimOptions::summary asks for.
  */
 #include "app/sim/ShootOutSim.h"
 
@@ -61,6 +62,41 @@
 	};
 }
 
+// The figures of the whole batch. A shoot-out cut off by the frame limit has no result, so it
+// counts as neither won, lost nor drawn, but its kicks and goals are in the total.
+struct Batch {
+	int matches = 0, won = 0, lost = 0, drawn = 0;
+	ShootOutResult total; // only the kicks, the goals and the reward are summed
+
+	void Add(const ShootOutResult &r) {
+		++matches;
+		won += r.result == "won";
+		lost += r.result == "lost";
+		drawn += r.result == "draw";
+		total.kicks.insert(total.kicks.end(), r.kicks.begin(), r.kicks.end());
+		total.playerGoals += r.playerGoals;
+		total.opponentGoals += r.opponentGoals;
+		total.reward += r.reward;
+	}
+};
+
+void PrintSummary(const Batch &b, uint32_t firstSeed, int difficulty, int unfinished, bool asJson) {
+	if (asJson) {
+		const json line = {
+			{ "summary", true }, { "mode", "penalty" }, { "difficulty", difficulty }, { "first_seed", firstSeed },
+			{ "matches", b.matches }, { "won", b.won }, { "lost", b.lost }, { "drawn", b.drawn },
+			{ "unfinished", unfinished }, { "player", Side(b.total, true) }, { "opponent", Side(b.total, false) },
+			{ "reward", b.total.reward },
+		};
+		std::printf("%s\n", line.dump().c_str());
+	} else {
+		std::printf("summary of %d shoot-outs: won %d, lost %d, drawn %d, unfinished %d, goals %d-%d, reward %d\n",
+					b.matches, b.won, b.lost, b.drawn, unfinished, b.total.playerGoals, b.total.opponentGoals,
+					b.total.reward);
+	}
+	std::fflush(stdout);
+}
+
 } // namespace
 
 int RunShootOutSim(const Options &options) {
@@ -70,6 +106,7 @@
 	InstallGameServices(engine, true);
 	const int fps = options.fps > 0 ? options.fps : 60;
 	int unfinished = 0;
+	Batch batch;
 	for (int i = 0; i < sim.matches; ++i) {
 		// Seed 7 gives 7, 8 and 9 for three shoot-outs, so the random state one of them began with
 		// can be had again by giving its own seed.
@@ -98,6 +135,10 @@
 						r.opponentGoals, r.reward, GameValues::PlayerMoney);
 		}
 		std::fflush(stdout);
+		batch.Add(r);
+	}
+	if (sim.summary) {
+		PrintSummary(batch, options.seed, sim.difficulty, unfinished, sim.json);
 	}
 	return unfinished == 0 ? 0 : 3;
 }
